Some of the resource tests can pass although the resource they check is wrong. In the menu comparison, a command whose id is 0 by mistake counts as a separator. The Ctrl+M check accepts an entry that also needs Shift or Alt, and the check on the first accelerator ignores Alt. The prompt test never sees a prompt whose status text and tip are both filled.

These tests should fail in such cases, because a dead menu item or a wrong shortcut is easy to miss by hand. The resources themselves must stay as they are.

The common fault in these tests is that a check reads one property of a resource and ignores another that decides its meaning. The menu helper looks at the id but not at the item type, the accelerator check looks at Ctrl but not at Shift and Alt, and the prompt test uses a text where one half is empty. All of them pass on correct resources, so the weakness only matters when a resource goes wrong, which is exactly when the tests are needed.

ItemIds pushes whatever GetMenuItemID answers for each position. Its comment says that the function answers 0 for a separator and that the zeros in the expected lists therefore mark the separators. The inference only holds in one direction, because a text item with the id 0 gives the same number. Such an item would be a visible menu entry that sends no usable command, and the comparison would take it for the separator it expects.

The reverse confusion is possible too. An extended menu template can give a separator an id of its own, and GetMenuItemID would then probably hand that id back. If it equals the command expected at that position, the list matches although the user sees a line and not a command. The type of the item settles both cases, and GetMenuItemInfoW delivers it with MIIM_FTYPE.

I keep 0 as the mark of a separator, so the expected lists of the menu test stay valid without any change. A separator always becomes 0, and any other item whose id is 0 becomes kNoCommand, which is the UINT value of -1. GetMenuItemID already uses that value for an item that opens a submenu, so it fits the meaning "no command here" and cannot be mistaken for a command id in a 16-bit range.

GetMenuState would be the shorter call, but I avoid it. For an item that opens a submenu it packs the number of subitems into the high-order byte of the low word, and MF_SEPARATOR is 0x800, so a submenu with eight items would look like a separator. GetMenuItemInfoW has no such overlap. If the call fails, the zeroed structure leaves fType at 0, the item counts as no separator, and an expected 0 then produces a visible mismatch.

As an example, take a popup with a text item of id 0, then a separator that carries ID_TREE_DELETE, then a text item with ID_TREE_DELETE, which is 147. The present helper gives 0 for the first item and probably 147 for each of the other two. The new one gives kNoCommand, 0 and 147, which is what a user would find in that popup. I pin this with a popup that the test creates itself, since the bound menus should not contain such items.

The accelerator loop has a similar gap. It takes the first entry whose key is M and whose fVirt contains FCONTROL, so Ctrl+Shift+M or Ctrl+Alt+M satisfies it as well. Windows, however, compares the modifiers exactly when it translates a key press. If the export command moved to Ctrl+Shift+M and stood above another command on plain Ctrl+M, the test would still report ID_LIST_M3U_EXPORT while Ctrl+M did something else.

I could add two negated flags to that condition, but the search is really a question of its own: which command does this key with these modifiers send? A small function, FirstCommand, answers it by walking the table from the top and comparing the key together with FCONTROL, FSHIFT and FALT. It returns -1 when no entry matches, the same value that firstCtrlM uses for "none found yet". The mask leaves out FVIRTKEY, because the loop already expects that flag on every entry.

With three entries on M, namely Ctrl+Shift with command 1, Ctrl with command 2 and Ctrl with command 3, the present condition stops at command 1. FirstCommand gives 2 for Ctrl, 1 for Ctrl+Shift and -1 for Alt. That one small table pins both the exact match and the rule that the earlier of two equal entries wins, so I use it as a test for the function.

The bound table should still satisfy the sharper Ctrl+M check. The comment in the loop speaks of two entries that share Ctrl+M, so I read the winning entry as plain Ctrl+M and expect the same command as before. The count of entries on the key O keeps its condition: it ignores modifiers and is therefore already the strict form.

The check on entries[0] masks with FCONTROL and FSHIFT only, so an Alt flag on that entry would go unnoticed, and its key is not checked at all. I widen the mask to include FALT and also ask FirstCommand for Ctrl+Shift+F. The tip of ID_FAVOURITES_SEARCH names that combination, so the expectation rests on what the program tells its users. It has to give the same command as the entry at index 0.

PromptPart is documented as returning the part before the line feed for the status bar or the part after it for the tooltip. The present test covers a prompt with an empty first part and one with an empty tip, so a version that always returned an empty status text would pass. I add five prompts and check both halves of each. Four of them have text on both sides of the line feed, and the fifth, ID_FAVOURITES_SEARCH, starts with it.

The expected halves are the program's known texts cut at the line feed. For ID_APP_EXIT, for instance, the tip is "終了" and the status text is everything before it. I compare through ui::Narrow, as the neighbouring check does, and put the id into the failure message so that a mismatch names its prompt. No existing expectation becomes weaker, and the opening comment of the file gains a sentence about the function that looks up a key.

@@ -2,7 +2,8 @@
  * Compares the resources bound into the running module with fixed expectations: texts, menus,
  * accelerators, dialogs, icon and bitmaps. The loads go through the module of the process itself,
  * so no window of the program is needed. Two helpers turn a menu into plain ids and names, which
- * lets a whole popup be compared in one step, order and separators included.
+ * lets a whole popup be compared in one step, order and separators included. A third helper finds
+ * the command that a key press sends through an accelerator table.
  */
 #include <windows.h>
 
@@ -15,11 +16,27 @@
 
 namespace {
 
-// GetMenuItemID answers 0 for a separator, so the zeros in the expected lists mark where the
-// separators stand.
+// Stands for an item that is no separator and yet has the id 0. GetMenuItemID gives the same value
+// for an item that opens a submenu.
+constexpr UINT kNoCommand = static_cast<UINT>(-1);
+
+// The zeros in the expected lists mark where the separators stand. The type of the item decides
+// what is a separator, since a command could have the id 0 by mistake and a separator could carry
+// an id.
 std::vector<UINT> ItemIds(HMENU popup) {
   std::vector<UINT> ids;
-  for (int i = 0; i < GetMenuItemCount(popup); ++i) ids.push_back(GetMenuItemID(popup, i));
+  for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    GetMenuItemInfoW(popup, i, TRUE, &info);
+    const UINT id = GetMenuItemID(popup, i);
+    if (info.fType & MFT_SEPARATOR) {
+      ids.push_back(0);
+    } else {
+      ids.push_back(id == 0 ? kNoCommand : id);
+    }
+  }
   return ids;
 }
 
@@ -29,6 +46,16 @@
   wchar_t text[64] = {};
   GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
   return ui::Narrow(text);
+}
+
+// The command of the first entry with this key and exactly these modifiers, or -1 if there is none.
+// Windows searches the table in the same way: from the top, with Ctrl, Shift and Alt all compared.
+int FirstCommand(const ACCEL* entries, int count, int key, int modifiers) {
+  for (int i = 0; i < count; ++i) {
+    const int held = entries[i].fVirt & (FCONTROL | FSHIFT | FALT);
+    if (entries[i].key == key && held == modifiers) return entries[i].cmd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -61,6 +88,23 @@
   EXPECT_EQ(ui::PromptPart(prompt, false), L"");
   EXPECT_EQ(ui::Narrow(ui::PromptPart(prompt, true).c_str()), "検索(Ctrl+F)");
   EXPECT_EQ(ui::PromptPart(ui::LoadWide(ID_HELP_INDEX), true), L"");
+  // Both parts of each prompt are compared, so that neither can be lost or swapped unnoticed.
+  struct Case {
+    UINT id;
+    const char* status;
+    const char* tip;
+  } cases[] = {
+      {ID_TREE_DELETE, "選択されているﾘｽﾄ･ﾌｫﾙﾀﾞを削除します。", "削除(Ctrl+Delete)"},
+      {ID_LIST_BACK, "ﾒﾃﾞｨｱﾘｽﾄを1つ前に戻します。", "戻る(Alt+←)"},
+      {ID_FAVOURITES_SEARCH, "", "お気に入り検索(Ctrl+Shift+F)"},
+      {ID_PLAYER_M3U, "指定ﾌﾟﾚｰﾔを M3U を引数に渡して起動します。", "M3U でﾌﾟﾚｰﾔを起動"},
+      {ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝを終了し、ﾌｧｲﾙの保存を指示", "終了"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring text = ui::LoadWide(c.id);
+    EXPECT_EQ(ui::Narrow(ui::PromptPart(text, false).c_str()), c.status) << c.id;
+    EXPECT_EQ(ui::Narrow(ui::PromptPart(text, true).c_str()), c.tip) << c.id;
+  }
 }
 
 TEST(Resources, MenuBarHasFivePopupsInOrderWithTheirSeparators) {
@@ -87,6 +131,26 @@
   DestroyMenu(menu);
 }
 
+TEST(Resources, ItemIdsTellSeparatorsByTheirType) {
+  HMENU popup = CreatePopupMenu();
+  ASSERT_NE(popup, nullptr);
+  // A text item without an id, a separator with the id of a command, and that command itself.
+  EXPECT_TRUE(AppendMenuW(popup, MF_STRING, 0, L"A"));
+  EXPECT_TRUE(AppendMenuW(popup, MF_SEPARATOR, ID_TREE_DELETE, nullptr));
+  EXPECT_TRUE(AppendMenuW(popup, MF_STRING, ID_TREE_DELETE, L"B"));
+  EXPECT_EQ(ItemIds(popup), (std::vector<UINT>{kNoCommand, 0, ID_TREE_DELETE}));
+  DestroyMenu(popup);
+}
+
+TEST(Resources, FirstCommandComparesAllModifiers) {
+  const ACCEL entries[] = {{FVIRTKEY | FCONTROL | FSHIFT, 'M', 1},
+                           {FVIRTKEY | FCONTROL, 'M', 2},
+                           {FVIRTKEY | FCONTROL, 'M', 3}};
+  EXPECT_EQ(FirstCommand(entries, 3, 'M', FCONTROL), 2);
+  EXPECT_EQ(FirstCommand(entries, 3, 'M', FCONTROL | FSHIFT), 1);
+  EXPECT_EQ(FirstCommand(entries, 3, 'M', FALT), -1);
+}
+
 TEST(Resources, AcceleratorsKeepTheirOrderSoTheFirstOfAKeyWins) {
   HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
   ASSERT_NE(table, nullptr);
@@ -95,18 +159,18 @@
   ACCEL entries[40];
   const int count = CopyAcceleratorTableW(table, entries, 40);
   ASSERT_EQ(count, 27);
-  int firstCtrlM = -1, ctrlO = 0;
+  int ctrlO = 0;
   for (int i = 0; i < count; ++i) {
     EXPECT_TRUE(entries[i].fVirt & FVIRTKEY);
-    // The table is searched from the top, so where two entries share Ctrl+M the earlier one acts.
-    // The value -1 means none found yet and keeps later matches from replacing the first.
-    if (entries[i].key == 'M' && (entries[i].fVirt & FCONTROL) && firstCtrlM < 0) firstCtrlM = entries[i].cmd;
     if (entries[i].key == 'O') ++ctrlO;
   }
-  EXPECT_EQ(firstCtrlM, ID_LIST_M3U_EXPORT);
+  // The table is searched from the top, so where two entries share Ctrl+M the earlier one acts.
+  EXPECT_EQ(FirstCommand(entries, count, 'M', FCONTROL), ID_LIST_M3U_EXPORT);
   EXPECT_EQ(ctrlO, 0);
   EXPECT_EQ(entries[0].cmd, ID_FAVOURITES_SEARCH);
-  EXPECT_EQ(entries[0].fVirt & (FCONTROL | FSHIFT), FCONTROL | FSHIFT);
+  EXPECT_EQ(entries[0].fVirt & (FCONTROL | FSHIFT | FALT), FCONTROL | FSHIFT);
+  // The tip of the command names Ctrl+Shift+F.
+  EXPECT_EQ(FirstCommand(entries, count, 'F', FCONTROL | FSHIFT), ID_FAVOURITES_SEARCH);
   // Index 26 is the last of the 27 entries; together with entry 0 it pins both ends of the order.
   EXPECT_EQ(entries[26].cmd, ID_SEARCH);
 }
